The paint tests can only set up a grid whose horizontal and vertical spacing are equal, so a paint that mixes up the two, or uses one of them in both directions, still gives the expected pixels. Let the tests set the two spacings separately, and check both the line grid and the dot grid with unequal spacings. Existing grid setups must keep their meaning.

The fixture's SetGrid takes a single Spacing and hands it to both SetGridWidth and SetGridHeight. Every grid made through it is therefore square, although TGridObject has a separate setter for each direction. On a square grid, code that reads the width where it needs the height produces the same picture as correct code. A test built on this helper cannot notice that kind of mistake, however many pixels it reads.

I want a second fixture helper, SetGridSpacing, that takes Width and Height, with SetGrid forwarding its one Spacing for both. SetGrid(Type, Spacing, Show) then builds the same TGridObject as now, so its callers need no change. The helper still starts from a new TGridObject, so the comment about defaults moves to it and speaks of an earlier call in general. Overloading SetGrid looks tidier but has a trap: with integer arguments, as in SetGrid(TGridType::gLine, 20, 40), the 40 converts equally well to the bool Show and to a double height, so the call would be ambiguous. A separate name avoids that.

For the spacings I choose 20 across and 40 down. The value 20 is the one the dot checks next to the new tests already rely on, and 40 is a multiple of it. The line test reads row 10 and column 10, which no line runs along, so each loop meets only the lines that cross it. A vertical line belongs at every X that is a multiple of 20, and a horizontal one at every Y that is a multiple of 40. At (10, 20) the present helper with a spacing of 20 gives a silver pixel, while SetGridSpacing with 20 and 40 should give white there and silver at (10, 40). If the two values were swapped, (20, 10) would be white instead of silver. If the width served both directions, (10, 20) would be silver, and if the height did, (20, 10) would be white. So one pair of values exposes all three mistakes.

Dots deserve their own test, since they are probably drawn by a different branch from lines. I read the points whose coordinates are both multiples of 20 and expect silver only where Y is also a multiple of 40. So (20, 40) is silver, while (20, 20) and (40, 20) are white. The dots are small: with a spacing of 20, pixel 22 is already clear of the dot at 20, so a dot cannot reach a point 20 pixels away. The loops start at 20, which keeps them on whole dots away from the top and left edges.

Both loops print the coordinate with a failed check, because the position of the first wrong pixel tells which direction went wrong. The expectations rest on the grid painter honouring both setters as they are named. TMyCAD takes the whole object through SetGridOperation, so I expect both values to reach the painter, and the tests pin that down.

@@ -35,15 +35,17 @@
     S.FillRect(Rect(0, 0, C.Width(), C.Height()));
   }
   // Starts from a new TGridObject on each call, so settings not passed here return to their
-  // defaults instead of carrying over from an earlier SetGrid.
-  void SetGrid(TGridType Type, double Spacing, bool Show = true) {
+  // defaults instead of carrying over from an earlier call.
+  void SetGridSpacing(TGridType Type, double Width, double Height, bool Show = true) {
     TGridObject G;
     G.SetGridType(Type);
-    G.SetGridWidth(Spacing);
-    G.SetGridHeight(Spacing);
+    G.SetGridWidth(Width);
+    G.SetGridHeight(Height);
     G.SetGridShow(Show);
     C.SetGridOperation(G);
   }
+  // The same spacing in both directions.
+  void SetGrid(TGridType Type, double Spacing, bool Show = true) { SetGridSpacing(Type, Spacing, Spacing, Show); }
 
   TMyCAD C;
 };
@@ -91,6 +93,24 @@
   EXPECT_EQ(At(20, 30), clWhite);  // no line between the dots
 }
 
+// The spacings differ, so a paint that swaps them or uses one for both directions misses the
+// expected pixels. No line runs along row 10 or column 10.
+TEST_F(PaintTest, GridLinesKeepTheSpacingOfTheirDirection) {
+  SetGridSpacing(TGridType::gLine, 20, 40);
+  C.Paint(Rect(0, 0, 314, 208));
+  for (int X = 0; X < 314; ++X) EXPECT_EQ(At(X, 10), X % 20 == 0 ? clSilver : clWhite) << X;
+  for (int Y = 0; Y < 208; ++Y) EXPECT_EQ(At(10, Y), Y % 40 == 0 ? clSilver : clWhite) << Y;
+}
+
+// Visits the crossings of a 20 x 20 grid, of which only those in every other row carry a dot.
+TEST_F(PaintTest, GridDotsKeepTheSpacingOfTheirDirection) {
+  SetGridSpacing(TGridType::gPixel, 20, 40);
+  C.Paint(Rect(0, 0, 314, 208));
+  for (int Y = 20; Y < 208; Y += 20)
+    for (int X = 20; X < 314; X += 20)
+      EXPECT_EQ(At(X, Y), Y % 40 == 0 ? clSilver : clWhite) << X << "," << Y;
+}
+
 TEST_F(PaintTest, NoGridWhenHiddenOrItsSpacingIsUnusable) {
   struct Row {
     const char* Name;
